The list of biggest customers in the resumo can disagree with the monthly figures beside it. An authorised note whose stored competência is malformed, such as "2024-13" or "2024-1", is left out of the months, and so out of the 12-month revenue. It still counts towards its customer's quantity and total, and can even win that customer a place among the five. The customer list should leave out the same malformed competências as the months do, so that both describe the same twelve months. Results for well-formed competências must not change.

The resumo shows two views of the same period: the monthly figures and the biggest customers. Both queries pick their notes with a BETWEEN on the text of competencia. Text order equals date order only for values in the zero-padded form that textoCompetencia writes. A stored value in another form can still sort between the two bounds without being one of the twelve months.

The monthly side already knows this. In _meses each row is matched against the list of months by equality, and a row that matches none leaves mes as nullptr and is dropped. The comment there says why: BETWEEN on text also takes malformed values. The customer side has no such step. kSqlPrincipaisClientes groups by tomador_id straight after the BETWEEN, so a malformed competência is added into COUNT(*) and SUM(valor_centavos), and by the time the rows reach _principaisClientes the month is no longer in them.

Take a resumo for 2025-03, whose range runs from "2024-04" to "2025-03". A customer has one authorised note of 10000 centavos in "2025-02" and another of 5000 centavos stored as "2024-13". The second text sorts after "2024-04" and before "2025-03", so the customer query takes it. Today the customer appears with quantity 2 and total 15000, while the months hold only the 10000. With the condition I have in mind, "2024-13" fails and the customer appears with quantity 1 and total 10000.

The ranking is affected too, because the inner query sorts by total and applies LIMIT 5 before anything else happens. Suppose a customer's only note is 90000 centavos stored as "2024-1". That text also sorts inside the range, so the customer can take one of the five places and push out somebody whose notes are all in proper months. Once the condition is in place that customer has no group at all, and the place goes to the next customer by total.

This ranking effect is why the check has to sit in the inner WHERE. Filtering in the callback of _principaisClientes is impossible with the present columns, since each row is already a sum over all months of a customer. Grouping by customer and month and then adding up in C++ would work, but it would stream many more rows and move the sort and the limit out of SQL, which is a lot of machinery for a rule that one condition can state.

Another option is to replace the BETWEEN with an IN over the twelve months. That says exactly what is meant, but it turns two range parameters into twelve. The statement is also handed out through sqlPrincipaisClientes so that its query plan can be checked, and a test does use it for that. I prefer to keep its four parameters in the same order and add a condition that needs none.

The condition is a pair of GLOB patterns: four digits, a dash, and then either 0 followed by 1 to 9 or 1 followed by 0 to 2. GLOB matches the whole text, so a short month, a trailing blank or any extra character fails. One loose pattern with two digits for the month is not enough, because "2024-13" and "2025-00" both have that shape and both sort inside the example range. When the two bounds are well formed, the values that pass both BETWEEN and GLOB are precisely the months from one bound to the other.

The query plan should stay as it is. The BETWEEN remains and can still bound an index search, and both patterns begin with a bracket, so SQLite has no literal prefix from which to derive a different range. The header says that the customer query is served by the covering index idx_notas_resumo, and the new condition reads only competencia, which the query reads already. The extra cost is a short text match for each authorised note in the range.

I leave the monthly query alone. Its check runs once per grouped row and already gives the right answer, so repeating the patterns there would change no figure. What does need care is that the rule now exists in two forms, equality in _meses and GLOB in the customer query. The comments at both ends should point to each other, and the one on textoCompetencia should say that its format and the patterns go together.

A test should store authorised notes with "2024-13" and "2024-1" beside well-formed ones and check that the customer's quantity and total come only from the latter. A second case should give a customer nothing but a malformed note with a large value and check that it is absent while the next customer takes the place. The months 01, 09, 10 and 12 deserve a check as well, since they are the edges of the two patterns. The plan check on sqlPrincipaisClientes should keep passing, as the statement still takes the same four parameters.

@@ -2,8 +2,9 @@
  * Builds the summary of one company in one environment for the twelve months ending in a given
  * competência. resumir validates the month, loads the monthly figures, and derives the 12-month
  * revenue and the year's total from them in memory. It then reads the biggest customers over the
- * same range and finally measures the revenue against the ceiling in force. The ceiling step comes
- * last because it needs both revenue totals.
+ * same twelve months and finally measures the revenue against the ceiling in force. The ceiling
+ * step comes last because it needs both revenue totals. A note whose stored competência is
+ * malformed belongs to no month, so neither the monthly figures nor the customers count it.
  */
 #include "services/resumo/resumo_service.h"
 
@@ -41,16 +42,25 @@
 // outer query sorts again because a join does not guarantee the subquery's order; tomador_id
 // settles ties the same way both times. A customer missing from tomadores keeps its figures under
 // an empty name. LIMIT 5 is a literal and has to stay in step with kPrincipaisClientes.
+//
+// BETWEEN on text also takes malformed values sorting inside the range: from 2024-04 to 2025-03 it
+// takes "2024-13" and "2024-1". The month is lost once the notes are grouped by customer, and such
+// a note could win its customer one of the five places, so the two GLOB patterns (months 01 to 09
+// and 10 to 12) drop these values before the grouping. They start with a wildcard, so they add no
+// range of their own and the index search stays bounded by the BETWEEN.
 constexpr const char* kSqlPrincipaisClientes =
     "SELECT g.tomador_id, COALESCE(t.nome_razao_social, ''), g.quantidade, g.total FROM ("
     "SELECT tomador_id, COUNT(*) AS quantidade, SUM(valor_centavos) AS total "
     "FROM notas "
     "WHERE empresa_id = ? AND ambiente = ? AND status = 2 AND competencia BETWEEN ? AND ? "
+    "AND (competencia GLOB '[0-9][0-9][0-9][0-9]-0[1-9]' "
+    "OR competencia GLOB '[0-9][0-9][0-9][0-9]-1[0-2]') "
     "GROUP BY tomador_id ORDER BY total DESC, tomador_id LIMIT 5) AS g "
     "LEFT JOIN tomadores AS t ON t.id = g.tomador_id ORDER BY g.total DESC, g.tomador_id";
 
 // Zero padding makes text order equal to date order, which the BETWEEN in both queries relies on,
-// and lets _meses match months by plain equality.
+// and lets _meses match months by plain equality. The GLOB patterns of kSqlPrincipaisClientes
+// accept this same form, so a change of format here must be made there too.
 std::string textoCompetencia(std::chrono::year_month mes) {
     char texto[16];
     std::snprintf(texto, sizeof texto, "%04d-%02u", static_cast<int>(mes.year()),
@@ -143,6 +153,8 @@
                             }
                         }
                         // BETWEEN on text also takes malformed values sorting inside the range.
+                        // They are skipped here, once per grouped row; kSqlPrincipaisClientes
+                        // has to leave out the same values in its WHERE.
                         if (mes == nullptr) {
                             return;
                         }
@@ -180,8 +192,10 @@
                                                               const std::string& de,
                                                               const std::string& ate) const {
     std::vector<ClienteResumo> clientes;
-    // Columns are read by position, so they must follow the select list of kSqlPrincipaisClientes;
-    // the query's order is kept as it is.
+    // `de` and `ate` must be well-formed competências: the query then counts the notes of the
+    // months from one to the other and no malformed value between them. Columns are read by
+    // position, so they must follow the select list of kSqlPrincipaisClientes; the query's order
+    // is kept as it is.
     _db->selectCada(kSqlPrincipaisClientes, {empresaId, ambiente, de, ate}, [&](const LinhaDb& linha) {
         clientes.push_back({.tomadorId = linha.ler<std::int64_t>(0),
                             .nome = linha.ler<std::string>(1),
